The JSON layout of a log event is spelled out twice, once in `DeliveryEvent::encode` and once in `DeliveryEvent::decode`. The keys `sync`, `moment`, `server` and `id`, and which kind of event carries them, are repeated by hand, and nothing ties the two copies together. If they drift apart, the agent writes lines that it cannot read back. Describe the layout of each kind in one place that both directions follow, and have the build reject a field whose key is also the name of a kind. Encoded lines and decoding results must stay exactly as they are.

The `kinds` table pairs each `Kind` with its name, and both `encode` and `decode` go through it. That covers only the first key of the object. The other keys are handled outside the table, by an `if` on `Kind::delivered` and an `else if` on `Kind::shown`, and this pair of branches appears once in each function.

So the layout of a delivered event lives in three places: its name in the table, its two extra keys in `encode`, and the same two keys in `decode`. A shown event is the same with `server` and `id`. The compiler sees four string literals on the writing side and four on the reading side, and it has no reason to compare them.

The failure this invites is a quiet one. Suppose somebody renames `moment` in `encode` and forgets `decode`. Every delivered line is then still valid JSON, but `json.at("moment")` throws, the handler for `Json::exception` catches it, and the line decodes as none. `ReminderSchedule.cpp` asks `covers` whether a request has already had its notification, so lost deliveries would probably show up as reminders sent a second time after a restart.

The present code is correct: the keys agree today, and I am not fixing wrong output. The weakness is that adding a field or a kind means keeping two branch chains in step by eye. I want one description of each kind, with `encode` and `decode` reduced to loops over it.

The natural home is the table that already exists. Each entry becomes a `KindFormat` with the kind, its name and a span of fields. Withdrawn and closed events get an empty span, which says directly what the branches only imply by not mentioning them.

A `Field` needs a key and two operations, one that writes the member and one that reads it. I could write two lambdas by hand for each field, but then one lambda could name `sync` and the other `id`, and the duplication would merely have moved. Instead `fieldOf` takes a pointer to the member as a template argument and builds both functions from it. The member and the key are then each named once per field.

The four members have three sorts of type: a string, two integers of different widths, and a `std::chrono::sys_seconds`. The overloads `toJson` and `fromJson` cover these. The integer version of `fromJson` calls `wholeNumber<Integer>` with the type of the member itself, so `sync` is still checked against `std::uint64_t` and `id` against `std::uint32_t`. The moment still goes through `std::int64_t` and `std::chrono::seconds`, as it does now.

I considered the macros or the `to_json` hooks of nlohmann for the whole struct. They do not suit this format, because the first key depends on the kind and the set of fields does too. A missing field must also remain an error for the kinds that have it, while fields of other kinds are ignored. The table expresses that, and a conversion for the whole struct would need the same branches again.

For an example, take a delivered event on "x" with sync 5 and a moment of 1700000000 seconds. The present lines give {"delivered":"x","moment":1700000000,"sync":5}, because the default object type of the library sorts its keys. The new loop assigns `sync` and then `moment` into the same object, so it gives the same text. Since the keys are sorted, the order of fields in the table has no influence on the log.

In the other direction, take {"shown":"x","server":"s","id":-1}. Today the identifier and server are read, and then `wholeNumber<std::uint32_t>` throws on -1, so the result is none. With the table, the loop reads `server`, then calls `fromJson` for `id`, which throws the same exception from the same helper inside the same `try`. A line without `id` also still ends as none, because the loop uses `at` rather than `contains`.

With the fields in a table, one more rule can be checked. `decode` recognises a kind by which name is present, and the first one in table order wins. If a shown event ever gained a field called `delivered`, its lines would be taken for delivered events. No key clashes today, so this is a guard for future fields. `areKeysDistinct` compares every field key with every kind name, and a `static_assert` turns a clash into a build error.

That check requires the table to be usable in a constant expression. The field arrays are `constexpr` at namespace scope, so a span over them is a constant too, and lambdas without captures convert to function pointers at compile time. The public header already relies on C++20 through `std::chrono::sys_seconds` and the defaulted comparison, so `std::span` and `std::integral` bring no newer requirement. `<utility>` was there for `std::pair`, which the table no longer uses, so `<concepts>` and `<span>` take its place.

Two things I deliberately leave alone. The lookup in `encode` still dereferences the result of `std::find_if` without a check, which is fine as long as each kind has an entry, and all four kinds do. The identifier stays outside the field lists, because its key is the name of the kind itself and both functions already take that name from the table. The comment at the top has to change, since it says that only the kind is looked up there.

Tests should pin the exact text for one event of each kind, because a round trip alone would still pass if a key were renamed consistently, and existing logs would then be unreadable. Next to that, I would decode each of those lines and compare with `operator==`. A few bad lines belong there as well: a delivered line without `sync`, a shown line with a negative `id`, and one with a number where the server name should be, all of which give none before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns log events into one-line JSON objects and back, and folds a sequence of them into the
- * current state of delivered and shown reminders. An event's kind is its key in the object, looked
- * up in the `kinds` table, with the identifier as that key's value; delivered events add sync and
- * moment, and shown events add server and id. `Deliveries::apply` expects events in log order: a
+ * current state of delivered and shown reminders. An event's kind is its key in the object, with
+ * the identifier as that key's value. The `kinds` table holds that key and the further fields of
+ * each kind, and `encode` and `decode` both follow it: delivered events add sync and moment, and
+ * shown events add server and id. `Deliveries::apply` expects events in log order: a
  * later event overwrites an earlier one for the same identifier, and withdrawn or closed events
  * erase it. `summary` re-emits what remains, without old deliveries or other servers' shown
  * events, as a shorter log.
@@ -12,32 +13,92 @@
 #include "platform/WholeNumber.h"
 
 #include <algorithm>
-#include <utility>
+#include <concepts>
+#include <span>
 
 namespace {
 
 using Kind = DeliveryEvent::Kind;
 
-constexpr std::pair<Kind, const char*> kinds[] = {{Kind::delivered, "delivered"},
-                                                  {Kind::withdrawn, "withdrawn"},
-                                                  {Kind::shown, "shown"},
-                                                  {Kind::closed, "closed"}};
+// How a member of an event stands in the object. Reading throws Json::exception when the value is
+// of another type or does not fit.
+Json toJson(const std::string& text) {
+    return text;
+}
+
+template <std::integral Integer>
+Json toJson(Integer number) {
+    return number;
+}
+
+Json toJson(std::chrono::sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+void fromJson(const Json& value, std::string& text) {
+    text = value.get<std::string>();
+}
+
+template <std::integral Integer>
+void fromJson(const Json& value, Integer& number) {
+    number = wholeNumber<Integer>(value);
+}
+
+void fromJson(const Json& value, std::chrono::sys_seconds& moment) {
+    moment = std::chrono::sys_seconds(std::chrono::seconds(wholeNumber<std::int64_t>(value)));
+}
+
+/// What an event has in the object besides its kind and identifier.
+struct Field {
+    const char* key;
+    Json (*write)(const DeliveryEvent& event);
+    void (*read)(const Json& value, DeliveryEvent& event);
+};
+
+/// Both directions come from the one member, so that they cannot differ.
+template <auto member>
+constexpr Field fieldOf(const char* key) {
+    return {key, [](const DeliveryEvent& event) { return toJson(event.*member); },
+            [](const Json& value, DeliveryEvent& event) { fromJson(value, event.*member); }};
+}
+
+constexpr Field deliveredFields[] = {fieldOf<&DeliveryEvent::sync>("sync"),
+                                     fieldOf<&DeliveryEvent::moment>("moment")};
+constexpr Field shownFields[] = {fieldOf<&DeliveryEvent::server>("server"),
+                                 fieldOf<&DeliveryEvent::id>("id")};
+
+struct KindFormat {
+    Kind kind;
+    const char* name; ///< the key that holds the identifier
+    std::span<const Field> fields;
+};
+
+constexpr KindFormat kinds[] = {{Kind::delivered, "delivered", deliveredFields},
+                                {Kind::withdrawn, "withdrawn", {}},
+                                {Kind::shown, "shown", shownFields},
+                                {Kind::closed, "closed", {}}};
+
+/// Whether no field has the name of a kind as its key: `decode` would take it for that kind.
+constexpr bool areKeysDistinct() {
+    for (const auto& format : kinds)
+        for (const auto& field : format.fields)
+            for (const auto& other : kinds)
+                if (std::string_view(field.key) == other.name)
+                    return false;
+    return true;
+}
+static_assert(areKeysDistinct());
 
 } // namespace
 
 std::string DeliveryEvent::encode() const {
-    const auto* name = std::find_if(std::begin(kinds), std::end(kinds),
-                                    [this](const auto& entry) { return entry.first == kind; });
-    // For a closed event on "x" this is {"closed":"x"}; only delivered and shown events gain the
-    // extra keys below.
-    Json json = {{name->second, identifier}};
-    if (kind == Kind::delivered) {
-        json["sync"] = sync;
-        json["moment"] = moment.time_since_epoch().count();
-    } else if (kind == Kind::shown) {
-        json["server"] = server;
-        json["id"] = id;
-    }
+    const auto* format = std::find_if(std::begin(kinds), std::end(kinds),
+                                      [this](const auto& entry) { return entry.kind == kind; });
+    // For a closed event on "x" this is {"closed":"x"}; only kinds with fields in the table gain
+    // the extra keys below.
+    Json json = {{format->name, identifier}};
+    for (const auto& field : format->fields)
+        json[field.key] = field.write(*this);
     // With the replace handler, bytes that are not UTF-8 in the identifier or server become U+FFFD
     // instead of making the dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -48,7 +109,7 @@
     try {
         // The first kind in table order wins, so a line holding both "delivered" and "shown"
         // decodes as delivered.
-        for (const auto& [kind, name] : kinds) {
+        for (const auto& [kind, name, fields] : kinds) {
             if (!json.contains(name))
                 continue;
             DeliveryEvent event;
@@ -56,14 +117,8 @@
             // A value of the wrong type, or a missing or non-whole field, throws and is caught
             // below as none.
             event.identifier = json[name].get<std::string>();
-            if (kind == Kind::delivered) {
-                event.sync = wholeNumber<std::uint64_t>(json.at("sync"));
-                event.moment = std::chrono::sys_seconds(
-                    std::chrono::seconds(wholeNumber<std::int64_t>(json.at("moment"))));
-            } else if (kind == Kind::shown) {
-                event.server = json.at("server").get<std::string>();
-                event.id = wholeNumber<std::uint32_t>(json.at("id"));
-            }
+            for (const auto& field : fields)
+                field.read(json.at(field.key), event);
             return event;
         }
     } catch (const Json::exception&) {
